The sound-map WAV check blames the capture when its own input is unusable. A start clock or switch frame that is empty, malformed, negative or too large to convert is still turned into some number, and the run then reports wrong frames. A third sound that starts before map 2 has ended gives meaningless expectations, and leftover bytes after the last whole frame go unnoticed. Such inputs should be refused with a message that names the problem, with exit status 2 for bad numbers. A completely silent capture should also be reported as silent. Valid runs must still pass.

The check compares a captured WAV with sound it computes itself, and three numbers from the command line decide where that sound is expected. Today `clock1`, `switch_at` and `clock3` all come straight from `atoll`, which has no way to report failure. An empty argument becomes 0, and a malformed one becomes whatever digits it starts with. The header comment only says that the answer is 0 when every frame agrees, so nothing tells a user which failures are about the arguments.

This matters because the numbers are probably picked out of a trace by a script. If the text that the script searches for changes, the likely result is an empty or mangled argument rather than a missing one, so the `argc` test does not catch it. The program would then go on to judge a good capture against positions that nobody meant, and the person reading the output would look for a fault in the mixer or the driver.

Take `12x500` as the start clock of the third sound. Under the present lines `atoll` gives 12, and the check carries on with a clock of 12. Under the new lines `number_read` stops at the `x`, prints `start clock 3: "12x500" is not a whole number` on the error stream, and `main` returns 2. That is the status the wrong-usage path already returns, so both kinds of bad command line answer alike.

I considered `strtoll` with an end pointer and `errno`. It would work, but it accepts a minus sign and its range is that of the type, so I would still need separate tests for negative and oversized values. A short loop over the digits covers these cases in one place and needs no further header. With `atoll` gone I also see no reason to keep `<cstdlib>` among the direct includes, and `tests/host_files.h` includes it for its own use anyway.

The upper limit needs some thought. A clock is multiplied by 44,100 on its way to an output frame, so a value that fits an `i64` can still overflow in that product. `number_max` is therefore `INT64_MAX / 44100`, roughly 209 trillion, which is far beyond any plausible instruction count. The comparison runs after each digit, so the accumulated value is never more than ten times the limit plus nine, and the accumulation itself cannot overflow. The switch frame is not multiplied, but the same limit does it no harm and keeps the helper to one rule.

`atoll` skips leading blanks, and a number cut from a padded column may well carry some, so I keep accepting leading spaces. An argument made only of spaces is treated like an empty one and gets the message that no number was given. Trailing text of any kind is refused. The script that supplies the arguments still has to be checked for a stray colon or comma after a number, since `atoll` would have hidden that until now.

I want the numbers read before the WAV is opened. A bad argument then gives status 2 whatever state the capture is in, and the message about it does not compete with one about the file. The three calls are joined with `||`, so the first unusable argument is the one that gets named. That is enough, because each message carries the name of the argument, in the wording of the usage line.

The second gap is in the order of the sounds. The comparison loop picks the expected frame through an `else if` chain in which map 2 comes before the third sound. If `start3` falls inside map 2, the loop expects map 2 until its end and then continues with the third sound from the middle, because the index is `k - start3`. Suppose `start3` is 50 frames before the end of map 2. Then the first 50 frames of the third sound are never expected anywhere, and the comparison no longer describes three separate sounds.

Reordering the chain would only choose another guess about how overlapping sounds should behave, and the header comment describes no overlap. I prefer to refuse it. A new constant `end2` holds the first frame after map 2, and the check stops with status 1 when `start3 < end2`, printing the start and the last frame of map 2. A third sound starting exactly at `end2` is still accepted, since no frame is then claimed twice. The loop uses `end2` as well, so the test and the comparison cannot drift apart.

The third gap is the division `data / 4`, which silently drops a remainder. With 4,002 data bytes it gives 1,000 frames, and the last two bytes are never looked at, so such a file can still pass. The new test on `data % 4` reports that 2 bytes are left over after the last whole frame and returns 1. A file with 4,000 data bytes goes through with 1,000 frames as before. This is a fault of the capture and not of the command line, hence status 1.

The last one is a matter of wording. When no frame holds sound, `first_sound` keeps its negative starting value, and the present message reports the first sound at a negative frame. The new branch says that the capture is silent from end to end. The result does not change, because `start1` can no longer be negative, so the following condition still holds and still leads to status 1.

A test should run the check with each number in turn empty, with trailing letters, with a minus sign and above the limit, and expect status 2 each time. It should also try a third clock inside map 2, a capture whose data has two extra bytes counted in its header sizes, and one of only zero samples, all with status 1. Most important, the existing run with good numbers must still answer 0, which also confirms that the third sound really starts after map 2 ends.

@@ -8,10 +8,13 @@
 // frame k at its frame k (the capture starts at frame 0 and nothing is run
 // ahead). Map 2 follows map 1 on the frame after its last; the third sound
 // is map 1 again, from a zero decoder history, left and right swapped.
-// Every other frame is silent. Answers 0 when every frame agrees.
+// Every other frame is silent, and the third sound may not begin before
+// map 2 has ended. The clocks and the switch frame are whole decimal
+// numbers, none negative.
+// Answers 0 when every frame agrees, 1 when the capture cannot be compared
+// or differs, and 2 when the arguments cannot be used.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +97,36 @@
     return out;
 }
 
+// The largest number taken from the command line: a clock is multiplied by
+// 44,100 on its way to an output frame, and the product must fit an i64.
+constexpr i64 number_max = INT64_MAX / 44100;
+
+// Reads a clock or frame number of the command line: decimal digits only,
+// after any leading spaces. False, with a message that names the argument,
+// when the text is anything else or the number is above number_max.
+bool number_read(const char* name, const char* text, i64* value) {
+    const char* p = text;
+    while (*p == ' ') p++;
+    if (!*p) {
+        fprintf(stderr, "%s: no number given\n", name);
+        return false;
+    }
+    i64 n = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+            return false;
+        }
+        n = n * 10 + (*p - '0');
+        if (n > number_max) {
+            fprintf(stderr, "%s: \"%s\" is too large\n", name, text);
+            return false;
+        }
+    }
+    *value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +134,11 @@
         fprintf(stderr, "usage: audio_wav_check <wav> <start clock 1> <switch frame> <start clock 3>\n");
         return 2;
     }
+    i64 clock1 = 0, switch_at = 0, clock3 = 0;
+    if (!number_read("start clock 1", argv[2], &clock1) || !number_read("switch frame", argv[3], &switch_at) ||
+        !number_read("start clock 3", argv[4], &clock3))
+        return 2;
+
     bool read;
     const std::vector<u8> wav = host_file_read(argv[1], &read);
     if (!read) {
@@ -122,9 +160,12 @@
                wav.size());
         return 1;
     }
+    if (data % 4) {
+        printf("%s: %u data bytes leave %u over after the last whole frame\n", argv[1], data, data % 4);
+        return 1;
+    }
     const i64 frames = data / 4;
 
-    const i64 clock1 = atoll(argv[2]), switch_at = atoll(argv[3]), clock3 = atoll(argv[4]);
     i32 history[4] = {};
     std::vector<i32> l, r;
     decode_4bit(map_groups(1), true, history, l, r);
@@ -141,6 +182,13 @@
         printf("the driver switched to map 2 at frame %lld\n", (long long)switch_at);
         return 1;
     }
+    // Two sounds at once have no expected frames here.
+    const i64 end2 = start2 + (i64)sound2.size();
+    if (start3 < end2) {
+        printf("the third sound starts at frame %lld, but map 2 plays up to frame %lld\n", (long long)start3,
+               (long long)(end2 - 1));
+        return 1;
+    }
     if (frames < start3 + (i64)sound1.size() + 1) {
         printf("the capture ends at frame %lld, before the third sound has played\n", (long long)frames);
         return 1;
@@ -152,7 +200,7 @@
         frame want = {0, 0};
         if (k >= start1 && k < start2)
             want = sound1[k - start1];
-        else if (k >= start2 && k < start2 + (i64)sound2.size())
+        else if (k >= start2 && k < end2)
             want = sound2[k - start2];
         else if (k >= start3 && k < start3 + (i64)sound1.size())
             want = {sound1[k - start3].right, sound1[k - start3].left};
@@ -161,7 +209,10 @@
         if (!(got == want) && bad++ < 10)
             printf("frame %lld: %d,%d, expected %d,%d\n", (long long)k, got.left, got.right, want.left, want.right);
     }
-    if (first_sound != start1) printf("the first sound is at frame %lld\n", (long long)first_sound);
+    if (first_sound < 0)
+        printf("the capture is silent from end to end\n");
+    else if (first_sound != start1)
+        printf("the first sound is at frame %lld\n", (long long)first_sound);
     if (bad || first_sound != start1) {
         printf("%d of %lld frames differ\n", bad, (long long)frames);
         return 1;
